When an image comparison in the scene frame tests fails, it tells the reader too little. One check reports only that two frames are not equal, and the others give no position and no pixel values. The helper that finds changed columns also reads outside the second image if the sizes differ. Failed equality checks on whole frames should give differing sizes or formats, or else how many pixels differ, where they lie and what the first one holds. Mismatched sizes should fail plainly. The repaint after a failed scene should also be checked to still show the last good frame.

These tests mostly work by painting the canvas into a QImage and comparing it with another QImage. When such a comparison passes, nothing more is needed. When it fails, the developer needs to know which part of the frame went wrong, because that points to the layer at fault. The present checks do not supply that.

The clearest case is EXPECT_TRUE(over_tall == over_short). The comparison has already collapsed to a bool before googletest sees it, so the report can only say that the expression was false. The check runs once per pixel ratio, and neither run says whether a single row is stale or the whole frame is.

The other equality checks pass the images to EXPECT_EQ directly: scene(big) against before, stepped against one_step(), paint() against bare, and shown against good. Googletest then tries to print both operands. QImage has no standard stream output, so the result is probably a dump of the object's bytes, which describes the handle and not the picture. Some of these checks carry a sentence of context, which says what was expected but not what was found.

changed_columns has a different weakness. It loops over a.width() and a.height() and calls pixel on both images with the same coordinates. If a were 900 pixels wide and b 800, the columns from 800 on would be read outside b. Whatever pixel returns there is meaningless, and the test would go on to reason about columns that do not exist in one of the images. The real fault, a frame of the wrong size, would appear only as a strange column number.

The wish is therefore for one way of comparing two frames that explains itself. I write it as a static function in the fixture, same_image, which returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and includes its message in the failure report, and the existing context sentences can still be streamed after it. A custom printer for QImage is the obvious alternative, but a printer sees one image at a time and cannot say where two of them differ.

The verdict itself must stay exactly as strict as it is today. For that reason same_image starts with got == want and returns success only when that holds, so QImage's own equality still decides. Everything after that line runs only when the check has already failed. This also means a passing test pays nothing for the pixel scan, which matters a little for the big demo song's scenes.

For a failure there are two kinds of message. If the sizes or formats differ, comparing pixels is pointless, so the message gives both shapes, each as width, height and format number. Otherwise it counts the differing pixels, collects their bounding box, and keeps the first one in reading order together with both colour values. I leave out a full list of pixels because a frame that is wrong throughout would flood the log, whereas the count and the box separate a stray line from a broken scene.

A small example shows the effect. Take two black images of 20 by 10 pixels, and set pixel (7, 2) to red and pixel (3, 5) to green in one of them. A comparison written as EXPECT_TRUE(a == b) reports false and nothing else. With same_image the report reads "2 pixels differ, within x 3 to 7 and y 2 to 5; the first at (7, 2): got #ffff0000, want #ff000000". The scan goes row by row, so (7, 2) comes first although (3, 5) lies further left.

With a 10 by 10 crop of the same black image, the message is "got 10x10 in format 6, want 20x10 in format 6". Format 6 is the value of QImage::Format_ARGB32_Premultiplied. If the image is converted to Format_RGB32 instead, the sizes agree and the message shows format 4 against format 6, so a format mismatch is not mistaken for a painting fault.

In changed_columns I put the size check before the loop. It records a failure naming both shapes and returns an empty list. ADD_FAILURE is the right tool here because a fatal ASSERT cannot be used in a function that returns a vector. For images of equal size the result is what it was before, and I extend the comment to mention the new failure.

The test of a failing scene has a gap of its own. After the first failing paint it compares shown with good, and it expects _scene_dirty to be still true. Then it paints a second time, but it only requires that paint not to throw and discards the image. A dirty scene is presumably attempted again on that second paint, so this is exactly where a half-drawn image could reach the screen. I keep the image from the second paint and compare it with good as well. Nothing changes in the canvas between the two paints, and the first one is already required to show the last good scene, so the same expectation should hold. The check that the error is logged once follows unchanged.

I leave EXPECT_NE(stepped, before) as it is. When that check fails the two images are identical, so there is no differing pixel to locate. In the stepped build, the two comparisons of scene(big) with before do gain from the new message, because a leaked lane would show up as a band with a clear vertical range. The comparison with one_step() gains in the same way: a waveform that was missed would give a box around that lane.

The messages deserve a test, because otherwise a mistake in them would show only on the day some other test fails. The new case builds its images by hand, so it does not depend on fonts, the theme or the canvas painting. It pins down that an equal copy passes, then the exact text for two differing pixels, for a different size and for a different format. Choosing the first pixel in reading order so that it is not the leftmost also catches a box that is confused with the first position.

I do not add a test that provokes the failure in changed_columns. That would need googletest's separate header for expecting failures, which is a lot for one guard clause. All of this stays inside the tests, so the canvas and its public interface are untouched, and no existing expectation becomes weaker.

@@ -46,8 +46,41 @@
         }
         canvas.update_scene();
     }
-    // Columns (x) where `a` and `b` differ anywhere.
+    // Size and format of an image, for failure messages.
+    static std::string image_shape(const QImage &img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " in format " +
+               std::to_string(static_cast<int>(img.format()));
+    }
+    // Whether `got` equals `want`. A failure says how the shapes differ, or
+    // how many pixels do, the box around them and the first one's two values.
+    static testing::AssertionResult same_image(const QImage &got, const QImage &want) {
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size() || got.format() != want.format())
+            return testing::AssertionFailure() << "got " << image_shape(got) << ", want " << image_shape(want);
+        int count = 0;
+        QPoint first;  // in reading order
+        QRect box;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        const auto value = [&first](const QImage &img) {
+            return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return testing::AssertionFailure()
+               << count << " pixels differ, within x " << box.left() << " to " << box.right() << " and y "
+               << box.top() << " to " << box.bottom() << "; the first at (" << first.x() << ", " << first.y()
+               << "): got " << value(got) << ", want " << value(want);
+    }
+    // Columns (x) where `a` and `b` differ anywhere; images of different
+    // sizes have no columns to compare and fail the test.
     static std::vector<int> changed_columns(const QImage &a, const QImage &b) {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "images of different sizes: " << image_shape(a) << " and " << image_shape(b);
+            return {};
+        }
         std::vector<int> xs;
         for (int x = 0; x < a.width(); ++x)
             for (int y = 0; y < a.height(); ++y)
@@ -59,6 +92,29 @@
     }
     TimelineCanvas canvas;
 };
+
+// The frame comparisons below rest on these messages to say what went wrong.
+TEST_F(SceneFrameTest, AFailedImageComparisonSaysWhatDiffersAndWhere) {
+    QImage want(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(same_image(got, want));
+
+    got.setPixel(7, 2, 0xffff0000);
+    got.setPixel(3, 5, 0xff00ff00);
+    const testing::AssertionResult pixels = same_image(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 pixels differ, within x 3 to 7 and y 2 to 5; the first at (7, 2): got #ffff0000, want #ff000000");
+
+    const testing::AssertionResult size = same_image(want.copy(0, 0, 10, 10), want);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "got 10x10 in format 6, want 20x10 in format 6");
+
+    const testing::AssertionResult format = same_image(want.convertToFormat(QImage::Format_RGB32), want);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()), "got 20x10 in format 4, want 20x10 in format 6");
+}
 
 TEST_F(SceneFrameTest, TheSceneIsRebuiltOnlyWhenDirtyResizedOrMovedToAnotherRatio) {
     test::LogCapture logs("timeline_canvas");
@@ -135,7 +191,7 @@
         const QImage over_tall = paint(ratio);  // drawn into the 80 px frame's image
         canvas.update_scene();
         const QImage over_short = paint(ratio);  // into the 30 px frame's
-        EXPECT_TRUE(over_tall == over_short);
+        EXPECT_TRUE(same_image(over_tall, over_short)) << "something of an earlier frame shows through";
     }
 }
 
@@ -209,10 +265,10 @@
         cut_at += 500;
         big.repaint();  // on screen
         ASSERT_TRUE(big.scene_build_running()) << "the rebuild ran whole inside the paint";
-        EXPECT_EQ(scene(big), before) << "a half-built scene was shown";
+        EXPECT_TRUE(same_image(scene(big), before)) << "a half-built scene was shown";
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(big.scene_build_running());
-        EXPECT_EQ(scene(big), before);
+        EXPECT_TRUE(same_image(scene(big), before)) << "a half-built scene was shown after a few steps";
         c.halfway();
         // Until the scene is whole and nothing more is due (a waveform that
         // came meanwhile is in the next build).
@@ -224,7 +280,7 @@
         EXPECT_GE(big.scene_steps_taken() - steps_before, o.stems + 2) << "one step per part";
         const QImage stepped = scene(big);
         EXPECT_NE(stepped, before);
-        EXPECT_EQ(stepped, one_step()) << "the stepped scene differs from one built in one step";
+        EXPECT_TRUE(same_image(stepped, one_step())) << "the stepped scene differs from one built in one step";
     }
 }
 
@@ -281,7 +337,7 @@
     EXPECT_NEAR(inside.red(), accent.red() * a + under.red() * (1 - a), 2);
     EXPECT_NEAR(inside.blue(), accent.blue() * a + under.blue() * (1 - a), 2);
     s._marquee_active = false;
-    EXPECT_EQ(paint(), bare) << "gone once the drag ends, without a rebuild";
+    EXPECT_TRUE(same_image(paint(), bare)) << "gone once the drag ends, without a rebuild";
 }
 
 TEST_F(SceneFrameTest, CutsAreDrawnRightOfTheHeaderColumnWithTheirLabelAndSeams) {
@@ -291,7 +347,7 @@
 
     // Entirely under the header column: skipped.
     set_cuts({{200, 900}});
-    EXPECT_EQ(paint(), bare);
+    EXPECT_TRUE(same_image(paint(), bare)) << "a cut under the header column was drawn";
 
     // Starting under it: drawn from x = 200 on, under the header column's
     // edge line (x 200), the header column untouched.
@@ -385,9 +441,10 @@
     canvas.update_scene();
     QImage shown;
     ASSERT_NO_THROW(shown = paint());
-    EXPECT_EQ(shown, good) << "the last good scene, playhead over it";
+    EXPECT_TRUE(same_image(shown, good)) << "the last good scene, playhead over it";
     EXPECT_TRUE(canvas.state()._scene_dirty);
-    ASSERT_NO_THROW(paint());
+    ASSERT_NO_THROW(shown = paint());
+    EXPECT_TRUE(same_image(shown, good)) << "still the last good scene when it fails again";
     EXPECT_EQ(logs.count_containing("Timeline scene could not be drawn: out of memory"), 1) << "logged once";
 
     failing = false;
